The capacity file tests cannot tell whether the right file was loaded: an accepted capacity passes with any F300 shipment value except 999, and a refused hand-picked file may have changed the table unnoticed. They should confirm the F300 value after accepted and refused loads, so that a wrong file is caught.

In the loop over capacity forms, the one check on the table is `EXPECT_NE(cell(PD::Default, "F300"), "999")`. It proves that the file one folder up was not read, but says nothing about what was read instead. F300 is also not reset between cases, so the 222 that "-2" takes from kx9-2.CAP can still stand there in later cases. In the hand-picked test, the refusal of KX8-2.cap is checked through `App.StartupAbort` and the two messages, and the table is not looked at.

Two example inputs show the gap. If "-1" opened kx9-2.CAP by mistake, F300 would read 222, the abort flag would stay false, and the present lines would pass. With an expected value per case, "-1" has to give 111, so 222 fails. If the loader applied KX8-2.cap before refusing its name, F300 would become 1 and the present checks would still pass. Expecting 60 after the refusal catches that.

I give each case its expected shipment value and compare for equality. This includes the old condition, because none of the expected values is 999. KX9-1.cap gets its own F300 line with 111, so that opening it differs both from opening kx9-2.CAP and from opening nothing. Comparing `Model.CapFilePath` is another option, but it would tie the test to the spelling of the path on disk, and it would not show that the contents reached the table.

The equality only means something if each case starts from the same state, so F300 goes back to 60 beside the reset of `App.StartupAbort`. Without that, a refused case after "-1" would see a leftover 111. I write to grid row 3, which is where the fixture's table should hold F300. The hand-picked test needs no reset, since its refused load is the first one after the table is loaded. I expect the loader to check the name before it applies any line, so both tests should pass with the program as it is.

@@ -434,24 +434,29 @@
     // joined to the path. The value serves as proof that this file was never read.
     m.write("dat/KX9-1.cap", qvl::test::crlf({"F300,999"}));
     m.write(QString(kDir) + "/kx9-2.CAP", qvl::test::crlf({"F300,222"}));
+    writeCap({"F300,111"});
     struct Case {
         const char *capaForm;
         bool opened;
+        const char *def;
     };
     // The capacity must match a file in the type's own folder, whatever the case of its name.
-    // Anything else, the empty text included, is handled as a missing file.
+    // Anything else, the empty text included, is handled as a missing file. Each file has a value
+    // of its own for F300, and a refused case leaves the 60 of the table.
     const Case cases[] = {
-        {"-2", true},         {"-1", true},           {"/../../KX9-1", false},
-        {"-1/../-1", false},  {"-9", false},          {"", false},
+        {"-2", true, "222"},       {"-1", true, "111"}, {"/../../KX9-1", false, "60"},
+        {"-1/../-1", false, "60"}, {"-9", false, "60"}, {"", false, "60"},
     };
     for (const Case &c : cases) {
         m.folder.boxes.clear();
-        // A refused case leaves the flag set, so it is put back before the next load.
+        // A refused case leaves the flag set and an opened one its value in the grid, so both are
+        // put back before the next load.
         App.StartupAbort = false;
+        Model.Parameters->ParaDat.Cells(PD::Default, 3) = "60";
         Model.CurrentInverter.CapaForm = c.capaForm;
         LoadCapFile();
         EXPECT_EQ(App.StartupAbort, !c.opened) << c.capaForm;
-        EXPECT_NE(cell(PD::Default, "F300"), "999") << c.capaForm;
+        EXPECT_EQ(cell(PD::Default, "F300"), c.def) << c.capaForm;
         if (!c.opened) {
             EXPECT_EQ(boxTexts(m.folder), QStringList({Msg(7), Msg(85)})) << c.capaForm;
             ASSERT_EQ(boxes().fileRequests.size(), 1);
@@ -472,6 +477,8 @@
     // The second message refuses the picked file, since its name begins with KX8 and not with the
     // loaded type.
     EXPECT_EQ(boxTexts(m.folder), QStringList({Msg(7), Msg(9)}));
+    // Nothing of the refused file reaches the table: F300 keeps its 60 and does not take the 1.
+    EXPECT_EQ(cell(PD::Default, "F300"), "60");
 
     App.StartupAbort = false;
     m.folder.boxes.clear();
